The command status tests run PositionStreet against many host replies and transport failures, but they compare only its integer status. PositionStreet is the one command that also hands text back, and these loops would pass if that text were wrong, stale or missing. Please make the reply and transport failure cases check the text it leaves in the caller's buffer as well. Also cover the text before any connection, for a reply with a non-ASCII letter, for a reply with a zero byte inside, and for one that fills the buffer exactly. The library itself stays as it is.

The two loops over the status commands treat PositionStreet almost like the other commands. In the reply loop, IsStreet only selects which status is expected, and in the failure loop the street query has no special treatment at all. Both loops discard the second result of that call, which is the UTF-16 text in the caller's buffer. The public contract says that the buffer receives the whole reply text whatever the status, and the empty text when the exchange itself failed. A caller showing a street name depends on that promise more than on the number, so I want it checked next to the status.

A plain comparison after the call is not enough, because the buffer is shared by all the calls. If one call writes "A|x" and the next one writes nothing, the old text is still there and could happen to match. The buffer also starts as zeros, so a check for the empty text before any connection would pass even if the function never touched it. I therefore fill the buffer with 1000 '#' units before each checked call. The unit at index 1000 is set to zero, so that building a std::u16string from the buffer stops inside it even if the library forgets its own terminator.

In the reply loop the expected text can be derived from the reply itself. The replies in that table are plain status lines in ASCII, so widening them byte by byte gives the expected UTF-16 text, line feed included. That keeps the table as it is and avoids a further column that would only repeat the first one. It also covers replies with a bad status: for "B|42\n" the status is 42 and the text must still be the complete "B|42\n".

In the failure loop every case must leave the empty text. The most interesting case is a reply longer than 1000 bytes. There the read fails, but the simulated queue has already copied the part that fits, so some reply bytes probably sit in the receiving buffer when the error is noticed. The status 10 alone does not show whether those bytes leak out to the caller. With the buffer filled beforehand, the check catches both a leaked partial reply and an untouched buffer.

Byte-by-byte widening cannot express a real conversion, so the remaining cases go into a test of their own with the expected text written out. After Connect() the host's code page is UTF-8. The reply "A|Caf\xC3\xA9\n" is 8 bytes and must become 7 units, with U+00E9 in place of the two bytes. Under the present checks such a reply would be compared with status 0 only, so a result with two separate units for C3 and A9 would pass. The new comparison rejects it.

The same test pins two boundaries. A 14-byte reply "A|Main", a zero byte, then "Street\n" must read as "A|Main", because the contract lets a zero byte end the text. A reply of "A|" and 998 further letters has exactly 1000 bytes, so its text fills 1000 units and the terminator takes the last of the 1001. An error by one in either the capacity or the terminator would show there.

Before any connection the call returns 12, and the buffer must hold the empty text. I put this at the start of the new test, ahead of Connect(), because the test device begins without a recorded host window. The existing loop for that state can then stay a pure status check.

I considered a wrapper that fills, calls and compares in one step, but it would hide the call that each loop is about and need a dummy expectation for the commands without text. A small fill function and an IsStreet branch keep the status comparison in plain view. The existing status, request count and timing checks all stay. The file needs the algorithm header for std::fill_n, and its opening comment should mention the text, since it speaks only of what the commands return.

@@ -1,5 +1,7 @@
 // What the command exports return: the host's status replies, transport
-// failures, the state before any connection and after closing the host.
+// failures, the state before any connection and after closing the host; and
+// the text PositionStreet leaves in its caller's buffer.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -49,6 +51,13 @@
 
 bool IsStreet(const Command& c) { return std::string(c.name) == "PositionStreet"; }
 
+// Fills street_output with other text, zero-terminated, so that a call that
+// leaves the buffer alone does not pass for one that wrote it.
+void FillStreetOutput() {
+  std::fill_n(street_output, 1000, u'#');
+  street_output[1000] = 0;
+}
+
 class CommandStatusTest : public CommandTest {
  protected:
   // Records the host window again after a command that may have cleared it.
@@ -81,7 +90,12 @@
       SCOPED_TRACE(std::string(command.name) + " answered \"" + Escaped(r.reply) + "\"");
       host_.QueueReply(Reply::Bytes(r.reply));
       Mark();
+      FillStreetOutput();
       EXPECT_EQ(command.call(), IsStreet(command) ? r.streetStatus : r.status);
+      if (IsStreet(command)) {
+        // The whole reply, whatever its status; these replies are ASCII.
+        EXPECT_EQ(std::u16string(street_output), std::u16string(r.reply.begin(), r.reply.end()));
+      }
       EXPECT_EQ(NewRequests().size(), 1u);
       KeepConnected();
     }
@@ -110,7 +124,11 @@
       SCOPED_TRACE(std::string(command.name) + ": " + f.label);
       f.arrange();
       const uint64_t before = device_.Now();
+      FillStreetOutput();
       EXPECT_EQ(command.call(), f.status);
+      if (IsStreet(command)) {
+        EXPECT_EQ(std::u16string(street_output), std::u16string());
+      }
       EXPECT_LE(device_.Now() - before, 500u);  // one read, no retry
       host_.SetAnnouncementResult(1);
       device_.ClearFaults();
@@ -127,6 +145,30 @@
   }
   EXPECT_TRUE(host_.Requests().empty());
   EXPECT_TRUE(host_.Announcements().empty());
+}
+
+TEST_F(CommandStatusTest, TheStreetTextIsTheReplyWidenedFromTheHostsCodePage) {
+  FillStreetOutput();
+  EXPECT_EQ(OrvixPort_PositionStreet(street_output), 12);  // no connection yet
+  EXPECT_EQ(std::u16string(street_output), std::u16string());
+
+  struct StreetCase {
+    std::string reply;
+    std::u16string text;
+  };
+  const StreetCase cases[] = {
+      {"A|Caf\xC3\xA9\n", u"A|Caf\u00E9\n"},
+      {std::string("A|Main\0Street\n", 14), u"A|Main"},  // a zero byte ends the text
+      {"A|" + std::string(998, 'x'), u"A|" + std::u16string(998, u'x')},  // fills the buffer
+  };
+  Connect();
+  for (const StreetCase& c : cases) {
+    SCOPED_TRACE(Escaped(c.reply));
+    host_.QueueReply(Reply::Bytes(c.reply));
+    FillStreetOutput();
+    EXPECT_EQ(OrvixPort_PositionStreet(street_output), 0);
+    EXPECT_EQ(std::u16string(street_output), c.text);
+  }
 }
 
 TEST_F(CommandStatusTest, CloseKeepsTheWindowUnlessTheHostAgreed) {
